The root-finder tests say too little about the line that bends back in T. At its roots they only require dV and dmu/dT to be non-zero, so derivatives of the wrong sign, or swapped between the two roots, would pass. Nor do they show which of the two temperatures a starting guess leads to. Please pin down both, since slopes and spreads of positions rest on them.

In the loop over the coded cases, the derivative results of a root inside the window are compared with real values only under `in1 && !c.bend`. For the bend, the checks are just `r.dV1 != 0`, `r.dmudT1 != 0` and `r.dV2 != 0`, and `dmudT2` has no check at all. That is weakest exactly where there are two roots and dmu/dT differs between them. `PFIXEDT` and `TFIXEDP` report slopes and standard deviations, which probably come straight from these derivatives.

The closed form is simple enough to state the values. From the `BEND` rows, the V difference is -0.1, so dV is -0.1 everywhere. The S difference and the b term give dmu/dT = -2e-5 (T - 798.15). At 5 kbar the larger root, 1243.3017 K, therefore has dmu/dT of about -0.008903, and the smaller root, 352.9983 K, has about +0.008903. Under the present lines, a solver that returned +0.008903 for the first root would pass, because the value is not 0. Under the new lines it fails. For the case with P as the unknown, T is the fixed 900 K, so the expected value is -0.002037. The expected slope must therefore use `c.at` there and the root itself when T is sought.

I keep the 1e-9 tolerance for dV and for the straight line. On the bend dmu/dT needs a little more room, because a forward difference over 0.001 K lies 1e-8 below the true derivative of this parabola. I use 2e-8, which is still far smaller than the values compared. The alternative is to subtract the 1e-8 from the expected value, but that would tie the test to the step length for no real gain. The existing non-zero checks stay, since they also say that derivatives of a root outside the window remain 0.

The second gap is the starting guess. A guess inside the window is expected to lead to the root, and on a line with two roots it matters which one. Newton on a parabola stays on the side of the extremum where it starts. From 1200 K the first step lands near 1245.6 K and the next ones close in on 1243.3017 K. From 400 K the first step lands near 350.2 K and the run ends at 352.9983 K. I take one guess on each side of each root, 320 and 400 K, then 1200 and 1280 K. All four first steps stay inside the 300 to 1300 K window, so no limit of the search interferes.

The new test checks `x1`, `dV1` and `dmudT1` for each guess, so the derivatives must belong to the root actually reached. I leave `x2` out, because the behaviour of interest is which root the guess selects. Guesses close to 798.15 K are also left out: the slope there is nearly 0, so the first step would go far outside the window, and that is a different question.

@@ -72,13 +72,23 @@
     EXPECT_NEAR(r.x1, c.x1, 1e-6L) << c.what;
     EXPECT_NEAR(r.x2, c.x2, 1e-6L) << c.what;
     const bool in1 = c.lo <= c.x1 && c.x1 <= c.hi, in2 = in1 && c.lo <= c.x2 && c.x2 <= c.hi;
-    // dV and dmu/dT at the root: the line's own where it is straight.
+    // dV and dmu/dT at each root: dV is -0.1 on both lines; dmu/dT is
+    // constant on the straight one and changes sign at 798.15 K on the bend,
+    // where the forward difference over 0.001 K lies 1e-8 too low.
     EXPECT_EQ(r.dV1 != 0, in1) << c.what;
     EXPECT_EQ(r.dmudT1 != 0, in1) << c.what;
     EXPECT_EQ(r.dV2 != 0, in2) << c.what;
-    if (in1 && !c.bend) {
+    const auto dmudTat = [&](extended root) {
+      return c.bend ? -2e-5L * ((c.kind == T ? root : c.at) - 798.15L) : 0.005L;
+    };
+    const extended tolerance = c.bend ? 2e-8L : 1e-9L;
+    if (in1) {
       EXPECT_NEAR(r.dV1, -0.1L, 1e-9L) << c.what;
-      EXPECT_NEAR(r.dmudT1, 0.005L, 1e-9L) << c.what;
+      EXPECT_NEAR(r.dmudT1, dmudTat(c.x1), tolerance) << c.what;
+    }
+    if (in2) {
+      EXPECT_NEAR(r.dV2, -0.1L, 1e-9L) << c.what;
+      EXPECT_NEAR(r.dmudT2, dmudTat(c.x2), tolerance) << c.what;
     }
   }
   // A guess inside leads to the root; one outside (or no number) makes no
@@ -92,6 +102,22 @@
     EXPECT_EQ(r.x1, ZQCALC2::NOROOT);
     EXPECT_EQ(r.x2, NONE);
     EXPECT_EQ(r.dV1 + r.dV2 + r.dmudT1 + r.dmudT2, 36);
+  }
+}
+
+// On the bend the guess decides the root: Newton goes to the one on the
+// guess's side of the extremum at 798.15 K, and dV and dmu/dT are that root's.
+TEST_F(Find, GuessOnTheBendLeadsToTheRootOnItsSide) {
+  rows(findtest::BEND);
+  const extended lower = 352.998340450133782L, upper = 1243.301659549866218L;
+  struct start {
+    extended guess, root;
+  };
+  for (const start& s : std::vector<start>{{320, lower}, {400, lower}, {1200, upper}, {1280, upper}}) {
+    const roots r = find(findtype::findt, 5, true, s.guess);
+    EXPECT_NEAR(r.x1, s.root, 1e-6L) << s.guess;
+    EXPECT_NEAR(r.dV1, -0.1L, 1e-9L) << s.guess;
+    EXPECT_NEAR(r.dmudT1, -2e-5L * (s.root - 798.15L), 2e-8L) << s.guess;
   }
 }
 
